The microphone check's level test should report when its recording goes wrong. Today, if the capture stream dies partway, the check waits out the full time and reports whatever level it had reached, with no error. If no samples arrive at all, it reports plain silence. Both results send the user looking at volume settings when the capture itself is broken.

When the recording breaks off, the test should end right away and give the reason as its error, without a level. When no audio arrives, it should say so the same way. Recordings that run normally should report the same level as before.

The level test opens a capture stream, sleeps for the requested duration, stops the stream and converts the loudest sample to dBFS. The stream takes two handlers. The block handler updates an atomic `peak`, but the failure handler is an empty lambda, so the reason that the stream passes to it is thrown away. After a successful `start`, nothing in `checkSource` can learn that the capture has died.

The second gap is the starting value. `peak` begins at 0.0f, and the final expression turns anything not above zero into minus infinity. A stream that delivered a full second of zero samples and a stream that delivered no block at all therefore give the same result. The first is real silence, perhaps a muted microphone. The second means that capture did not work, and the user needs different advice for it.

Take a 1000 ms test in which the stream dies after 300 ms and the loudest sample so far is 0.1. The present code sleeps for the remaining 700 ms, sets `peakDbfs` to -20 and leaves `error` as it was, so the report looks like that of a quiet but working microphone. With the change, the wait ends at about 300 ms, `error` holds "recording broke off: " followed by the stream's reason, and `peakDbfs` stays unset. If the stream runs for the whole second and delivers nothing, the present result is minus infinity, and the new one is the error "the microphone delivered no audio".

The facts structure already has a place for this. Its `error` field is described as the reason why the server or the level test could not be used, and `checkSource` already fills it and returns without a level when `start` fails. A failure after `start` is the same kind of outcome, so I treat it the same way: `levelTested` stays true, `error` is set and `peakDbfs` is left empty. I considered keeping the partial peak next to the error, but a level from a fraction of the requested time invites the misreading that I want to remove.

The thread that runs the probe has to wait for either the duration or a failure, and `sleep_for` cannot be interrupted. A condition variable with a timed wait does exactly this. Polling an atomic flag in short sleeps would also work, but the reason is a `QString`, which needs a mutex anyway, and polling adds an arbitrary interval. Since a mutex is needed, the peak can live under it too, and the separate atomic goes away. I put this state in a small local class, `LevelTest`, so that the locking stays in one place and `checkSource` still reads as a sequence of steps.

`LevelTest` keeps the peak as an optional float. It stays empty until a block with at least one sample arrives, which separates "no audio" from "silence" without a second flag. A block of zeros sets it to 0.0f, and that still becomes minus infinity. A block whose sample span is empty does not count as audio. The loudest sample of a block is computed before the mutex is taken, so the capture thread holds the lock only for one comparison and an assignment.

Deadlock and lifetime deserve a check, because the handlers run on the capture thread. The mutex is never held while `checkSource` calls into the stream: `waitForFailure` releases it on return, and `stop` comes afterwards. The contract of `stop` is that no handler runs once it has returned, so reading the peak after it gives the final value. `LevelTest` is declared before the stream, so the stream is destroyed first on every path, including the early return when `start` fails.

The timing of a failure matters at both ends. If the stream dies after `start` returns but before the wait begins, the predicate of `wait_for` is checked first and the wait returns immediately, so the notification cannot be lost. If a failure arrives after the duration has passed, the recording is already complete. `checkSource` uses only the result that the wait returned, so that late failure does not discard a good measurement.

The failure reason could be an empty string. An empty `error` would probably look like no error to whoever formats the report, so in that case the text is just "recording broke off". When there is a reason, the prefix also tells the reader that capture had started and then stopped, as opposed to an error from `start`, which is passed on unchanged.

One limit concerns very short tests. The stream is created with 1024 frames per block, which at 44100 Hz is about 23 ms, so a test shorter than one block can now end with the no-audio error where it used to give minus infinity. That is the honest answer, since nothing was measured. The doctor command asks for 1000 ms in its thorough mode and for no level test otherwise, so it leaves ample room for blocks to arrive, and its quick mode returns before any of this code runs.

Tests should pin down four outcomes: a full recording with a peak of 0.5 still gives about -6.02 dBFS, a recording of zeros still gives minus infinity with no error, a stream that dies gives its reason early and no level, and a stream without samples gives the no-audio error and no level. Because `checkSource` creates its own `PulseAudioInput`, covering these automatically probably needs a controllable sound server. At a minimum, stopping the server during a thorough check is worth trying by hand.

@@ -4,7 +4,8 @@
  * default source, waiting on a flag that the info callback sets before waking the waiter. Only
  * when that succeeds and names a source does checkSource run: it asks PulseAudioInput whether a
  * microphone can be used and, given a duration, records that long while tracking the loudest
- * sample, reported in dBFS.
+ * sample, reported in dBFS. LevelTest carries what the capture thread hears to the waiting
+ * thread; a recording that breaks off or brings no samples is reported as an error, not a level.
  */
 #include "platform/audio/SoundServerProbe.h"
 
@@ -14,10 +15,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 namespace murmelo {
 namespace {
@@ -71,6 +72,44 @@
   return true;
 }
 
+// What one level test hears: fed on the capture thread while the probing thread waits.
+class LevelTest {
+ public:
+  void addBlock(const AudioBlock& block) {
+    if (block.samples.empty()) return;
+    float loudest = 0.0f;
+    for (float s : block.samples) loudest = std::max(loudest, std::fabs(s));
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_.value_or(0.0f), loudest);
+  }
+
+  void fail(const QString& reason) {
+    std::lock_guard lock(mutex_);
+    failure_ = reason.isEmpty() ? QStringLiteral("recording broke off")
+                                : QStringLiteral("recording broke off: %1").arg(reason);
+    failed_.notify_all();
+  }
+
+  // Waits for `duration`, or less when the stream dies; returns the reason in that case.
+  std::optional<QString> waitForFailure(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    failed_.wait_for(lock, duration, [this] { return failure_.has_value(); });
+    return failure_;
+  }
+
+  // The loudest sample so far; empty when none has arrived, unlike 0 for silence.
+  std::optional<float> peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable failed_;
+  std::optional<float> peak_;
+  std::optional<QString> failure_;
+};
+
 void checkSource(SoundServerFacts& facts, std::optional<std::chrono::milliseconds> duration) {
   PulseAudioInput input;
   if (!input.requestMicrophoneAccess()) {
@@ -80,22 +119,27 @@
   }
   if (!duration) return;
   facts.levelTested = true;
-  // Written by the block callback while this thread sleeps, and read after the stream stops.
-  std::atomic<float> peak{0.0f};
+  // Declared before the stream so that it outlives the handlers that feed it.
+  LevelTest test;
   auto stream = input.createStream(1024);
-  if (auto error = stream->start(
-          [&peak](const AudioBlock& block) {
-            float loudest = peak.load();
-            for (float s : block.samples) loudest = std::max(loudest, std::fabs(s));
-            peak.store(loudest);
-          },
-          [](const QString&) {})) {
+  if (auto error = stream->start([&test](const AudioBlock& block) { test.addBlock(block); },
+                                 [&test](const QString& reason) { test.fail(reason); })) {
     facts.error = *error;
     return;
   }
-  std::this_thread::sleep_for(*duration);
+  const std::optional<QString> failure = test.waitForFailure(*duration);
   stream->stop();
-  const float loudest = peak.load();
+  if (failure) {
+    // A level from part of the recording would pass for a working microphone, so none is given.
+    facts.error = *failure;
+    return;
+  }
+  const std::optional<float> peak = test.peak();
+  if (!peak) {
+    facts.error = QStringLiteral("the microphone delivered no audio");
+    return;
+  }
+  const float loudest = *peak;
   facts.peakDbfs =
       loudest > 0 ? 20.0 * std::log10(double(loudest)) : -std::numeric_limits<double>::infinity();
 }
